The update server tests leave much of the input handling unpinned. The one unusable port they try is 99999, a missing Options.ini is not tried, and the host-only case does not look at the public key or the password. The tests see the password file solely through the finished server, where a missing file gives an empty password. Please cover unusable and blank-padded port values, a missing, empty or misplaced Host, the INI spelling rules as the server section sees them, and the password reader's own results. Existing checks must stay, so that a regression here shows up by case.

The tests around `updateServer` describe the normal path well: a host with defaults, then a section with port, folder, user and public key. They are thin on how odd but realistic input is treated. Options.ini is a file that people edit by hand, so a mistyped port or a section name in another case is ordinary input. The program probably handles all of this already, and what is missing is a set of expectations that would notice a change. I therefore touch the tests alone and ask for nothing that the declared rules do not already promise.

The port is the clearest gap. Today the end of the settings case writes `Port=99999` and expects 21, which exercises the range check and nothing else. A value that is not a number takes a different route: the port key is declared as an integer key with fallback 21, and the INI reader promises that anything but a whole number, with blanks allowed around it, reads as the fallback. That is a separate reason for the same result, so it deserves its own inputs.

I move the port expectation into its own case with a small lambda that writes one value and returns the resulting port. With `Port=2121x` the present lines have no expectation at all, so a parser that stopped at the first bad character and returned 2121 would go unnoticed. Under the new lines that input has to give 21. With `Port= 2121 ` the expected result is 2121, which catches the opposite mistake of refusing a padded number. The 99999 input stays, still expecting 21.

I avoid port 0, negative ports and the exact upper bound. The range check itself lives in the implementation, and I would have to check there which limits it uses before fixing them in a test. The values I choose follow from the documented integer rule or from the existing expectation, so they should pass with the program as it stands.

The lambda uses `server().value().port` rather than the arrow operator. The present port expectation dereferences the optional without asking whether it holds a server, which is undefined behaviour if it ever comes back empty. With `value()` an empty optional throws `std::bad_optional_access`, and GoogleTest normally reports that as a failure of the case. An `ASSERT_TRUE` inside the lambda is not an option, because fatal assertions need a function that returns void and this one returns an int.

`NoHostNoCheck` currently starts by writing an options file, so it does not cover the state before any file exists. Since `QTemporaryDir` gives each case a fresh folder, calling `server()` first tests exactly that state. Two more inputs fit there. `Host=ftp.example.org` written directly after the fixture's own text lands in the `[Option]` section, because the helper puts that section first, and it must not count as the server's host. An empty `Host=` reads the same as a missing one, since the key's fallback is the empty string, so it must give no server either.

The host-only expectations check host, port, folder and user but stop before `publicKey` and `password`. I add both as empty strings, so that case covers all six fields of the struct. No password file exists at that point and no user is set, so an empty password is right for either reason.

A further case covers the INI rules as this section meets them: names ignore ASCII case, a value keeps everything after its first equals sign, and a repeated section is searched in file order. For `[updateserver]` with `HOST=127.0.0.1` and `Folder=/pub/a=b`, I expect the host and the whole folder text including `a=b`. For two `[UpdateServer]` sections that both name a host, the first host wins, while a user found only in the second is still picked up. These rules probably have tests of their own at the INI level, so I keep this to one short case that shows the server settings really go through them.

For the password file I call `update::readPassword` directly. Through `updateServer` the result is a plain string, and a missing file already shows up there as an empty one, whereas `readPassword` returns an optional and documents when it is empty. I expect no value for a missing file, the first line alone when a second line follows, and the whole text when there is no final newline. I also try group reading and other reading one at a time, because a check for one of those bits alone would pass a test that sets both together.

The documented rule accepts mode 0600 or stricter, so an owner-read-only file has to be accepted as well. That needs one change in the fixture: `writePassword` opens the existing file for writing, and a file left without write permission would make that `ASSERT_TRUE` fail for an ordinary user. Removing the old file first makes each call independent of the mode the previous one left behind. The permissions are still set after closing, so each case keeps exactly the mode it asks for.

@@ -2,6 +2,8 @@
  * Tests updateServer, which reads the [UpdateServer] section of Options.ini and a separate
  * password file into an optional UpdateServer. The fixture rewrites both files per case, and
  * server() reads them together, so each expectation sees the files as last written.
+ * readPassword is also tested by itself: its optional tells "no password" from an empty one,
+ * which UpdateServer::password does not.
  */
 #include "settings/Options.h"
 #include "update/UpdateServer.h"
@@ -23,6 +25,8 @@
         f.write("[Option]\r\nUpData=0\r\n" + text);
     }
     void writePassword(const QByteArray& text, QFileDevice::Permissions permissions) {
+        // A file left read-only by an earlier call could not be opened for writing.
+        QFile::remove(passwordFile);
         QFile f(passwordFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -43,6 +47,14 @@
 };
 
 TEST_F(UpdateServerTest, NoHostNoCheck) {
+    // No Options.ini yet: every key reads as missing.
+    EXPECT_FALSE(server());
+    // This Host falls into the [Option] section, so it is not the server's.
+    writeOptions("Host=ftp.example.org\r\n");
+    EXPECT_FALSE(server());
+    // An empty Host counts as none.
+    writeOptions("[UpdateServer]\r\nHost=\r\nPort=2121\r\n");
+    EXPECT_FALSE(server());
     writeOptions("");
     // Without Host there is no server, even when Folder and User are set.
     EXPECT_FALSE(server());
@@ -58,6 +70,8 @@
     EXPECT_EQ(s->port, 21);
     EXPECT_EQ(s->folder, QString());
     EXPECT_EQ(s->user, QString());
+    EXPECT_EQ(s->publicKey, QString());
+    EXPECT_EQ(s->password, QString());
 
     writeOptions(
         "[UpdateServer]\r\nHost=127.0.0.1\r\nPort=2121\r\nFolder=/pub/nuca\r\nUser=nuca\r\n"
@@ -70,10 +84,40 @@
     EXPECT_EQ(s->publicKey, QStringLiteral("ab12"));
     // No password file: an empty password.
     EXPECT_EQ(s->password, QString());
+}
 
-    // An out-of-range port such as 99999 falls back to the default 21.
-    writeOptions("[UpdateServer]\r\nHost=127.0.0.1\r\nPort=99999\r\n");
-    EXPECT_EQ(server()->port, 21);
+TEST_F(UpdateServerTest, UnusablePortFallsBackToDefault) {
+    const auto portOf = [this](const QByteArray& value) {
+        writeOptions("[UpdateServer]\r\nHost=127.0.0.1\r\nPort=" + value + "\r\n");
+        return server().value().port;
+    };
+    // Blanks around the number are allowed.
+    EXPECT_EQ(portOf(" 2121 "), 2121);
+    // Out of range.
+    EXPECT_EQ(portOf("99999"), 21);
+    // Not a whole number.
+    EXPECT_EQ(portOf(""), 21);
+    EXPECT_EQ(portOf("ftp"), 21);
+    EXPECT_EQ(portOf("2121x"), 21);
+}
+
+TEST_F(UpdateServerTest, SectionFollowsTheIniRules) {
+    // Names ignore case, and a value is everything after the first "=".
+    writeOptions("[updateserver]\r\nHOST=127.0.0.1\r\nport=2121\r\nfolder=/pub/a=b\r\n");
+    std::optional<update::UpdateServer> s = server();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(s->port, 2121);
+    EXPECT_EQ(s->folder, QStringLiteral("/pub/a=b"));
+
+    // A repeated section adds the keys the first one lacks; the first Host wins.
+    writeOptions(
+        "[UpdateServer]\r\nHost=127.0.0.1\r\n"
+        "[UpdateServer]\r\nHost=ftp.example.org\r\nUser=nuca\r\n");
+    s = server();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(s->user, QStringLiteral("nuca"));
 }
 
 TEST_F(UpdateServerTest, PasswordOnlyFromAFileOfItsOwner) {
@@ -93,4 +137,22 @@
     EXPECT_EQ(server()->password, QString());
 }
 
+TEST_F(UpdateServerTest, ReadPasswordByItself) {
+    // No file: no password, rather than an empty one.
+    EXPECT_FALSE(update::readPassword(passwordFile));
+    // Only the first line counts, and it needs no line end.
+    writePassword("s3cret\nsecond line\n", ownerOnly);
+    EXPECT_EQ(update::readPassword(passwordFile).value(), QStringLiteral("s3cret"));
+    writePassword("s3cret", ownerOnly);
+    EXPECT_EQ(update::readPassword(passwordFile).value(), QStringLiteral("s3cret"));
+    // Stricter than 0600 is accepted too.
+    writePassword("s3cret\n", QFileDevice::ReadOwner);
+    EXPECT_EQ(update::readPassword(passwordFile).value(), QStringLiteral("s3cret"));
+    // Group or others alone are enough to refuse the file.
+    writePassword("s3cret\n", ownerOnly | QFileDevice::ReadGroup);
+    EXPECT_FALSE(update::readPassword(passwordFile));
+    writePassword("s3cret\n", ownerOnly | QFileDevice::ReadOther);
+    EXPECT_FALSE(update::readPassword(passwordFile));
+}
+
 }  // namespace
